The DXF benchmark gives one ratio for a drawing that mixes lines, polylines, circles, arcs, texts and inserts. When that ratio climbs or goes over its limit, nothing in the output says which kind of entity has become expensive, so the search starts from zero.

After the existing figure, please also report the cost of each of these six kinds by itself, beside dxflib's own parsing, in terms that can be compared between kinds. These figures are for information and carry no limit. The mixed drawing, its printed lines and its limit must stay as they are.

The benchmark builds one drawing of about 1 MB, times `platform::drawings::dxfToSvg` on it, times dxflib parsing the same bytes into a `DL_CreationAdapter` that does nothing, and hands both times to `testsupport::Ligne` with `Limit`, which is 4.0. That is a sound check on the total. It is a poor guide to the cause, because each cell of the grid writes a LINE, an LWPOLYLINE, a CIRCLE, an ARC, a TEXT and an INSERT, and the time for all six ends up in one number.

The kinds very probably do not cost the same. An insert makes the layer place the contents of a block, a polyline with a bulge needs arc geometry, and a text needs its own handling, whereas a plain line is little more than two points. A slowdown confined to one kind is therefore diluted by the other five in the mixed ratio. Even when the ratio does pass 4.0, it points at the whole layer and not at a place in it.

What I want is the same pair of measurements on drawings that hold a single kind. `generatedDxf` already knows how to write every kind, so the natural step is to let it take the set of kinds to write. Six separate generators would repeat the header, the tables, the block and the grid, and they would drift from the mixed drawing over time. I give each kind one bit in an enum called `Kind`, with `AllKinds` as 63 for the mixed case.

The entity code is a flat run of `put` calls, and I prefer to keep it that way. Wrapping each of the six groups in its own `if` would work, but it would indent the whole loop body and bury a small idea in it. Instead, a lambda named `entity` starts each entity: it sets a `writing` flag from the requested kinds, counts the entity if it is wanted, and writes the type and the layer. `put` returns at once while `writing` is false, so the coordinates of an unwanted entity are dropped too.

This arrangement has one trap. After the last cell, `writing` holds whatever the INSERT left in it. For a drawing of lines alone that is false, and the closing ENDSEC and EOF would silently vanish, leaving a file that is cut short. The flag therefore has to go back to true right after the loop. The mistake would not show in the mixed drawing or in the one made of inserts, since both leave the flag true, which is why it deserves a comment.

Take the first cell as an example. Today it always starts with LINE on layer L1 from 0.0000, 0.0000 to 8.0000, 8.0000, and then writes the five other entities. With `AllKinds`, every test of the form `kinds & kind` is non-zero, so the same pairs come out in the same order and the 1 MB drawing is the same byte for byte. With `Arcs`, whose value is 8, the test against `Lines` gives 8 & 1, which is 0, so the line is skipped. The polyline and the circle are skipped in the same way, the ARC with radius 3 from 30 to 150 degrees is written, and the text and the insert are skipped. The second cell then writes its arc on layer L2.

The loop runs until the text reaches `targetBytes`, so a set with no kind at all would never finish. No call passes such a set, and the comment above the function states that `kinds` names at least one. With any single kind, each cell adds at least that entity, so the loop ends.

The drawings of one kind should be smaller than the mixed one. A quarter of the size, 1 << 18 or 262144 bytes, keeps the added run time reasonable: six of them make about 1.5 MB of input beside the existing 1 MB. It also keeps the number of shapes moderate. An insert takes only about 50 bytes, so a full megabyte of inserts would expand into far more shapes than the mixed drawing has. `dxfToSvg` is documented to stop a drawing at a size limit, and I do not want a row to measure that limit by accident.

Equal byte counts do not mean equal entity counts. A polyline with four vertices takes more than twice as many bytes as a circle, so its drawing holds fewer entities, and comparing the raw milliseconds of the two would mislead. For that reason `generatedDxf` returns the number of entities along with the bytes, and each row ends with the time that the layer adds per entity, in microseconds. If a drawing of 4000 entities took 12 ms through the layer and 4 ms in dxflib alone, the row would show a ratio of 3.00 and 2.00 us each. For inserts the count is the number of INSERT entities and not the shapes that the block brings in, which is the right unit for asking what an insert costs.

The timing itself should be the same code for all seven drawings, otherwise the rows would not be comparable with the main figure. The two `Meilleur` calls therefore move out of `main` into a function, `measured`, that takes the bytes and returns both times and the SVG size. It keeps the five runs, the `std::string` copy made outside the timed part, and the two `Echec` calls. `main` measures the mixed drawing first, so the bounded figure is taken before any of the extra work has run.

I considered giving each kind a limit through `Ligne`, and I decide against it. `Ligne` counts a miss whenever the ratio is over its limit, and `Fin` turns any miss into exit status 1. I have no basis for six limits, and numbers picked without one would either fail for no reason or never catch anything. The rows are printed with `std::printf` directly, so a slow kind cannot change the result, and `Limit` still applies to the mixed drawing alone.

One behaviour does follow from sharing the function. If the layer returns no SVG for a drawing of one kind, `Echec` prints the reason and ends the program with status 1, as it does today for the mixed drawing. I think that is right, because such a row would have no meaning. It rests on every kind being drawable by itself, and a drawing of texts alone is the one to look at on the first run, as the layer has to get its extents from the texts. I expect it to do so, but this still has to be checked.

The remaining arithmetic is simple. The entity count cannot be zero, so the division per entity is safe, and the ratio gets the same guard against a bare time of zero that the shared helpers use. The added time can come out slightly negative if noise puts the bare run above ours; I leave it as it is, since clamping it would hide a noisy machine. The comment at the top of the program also has to mention the new rows, because it describes everything that the program reports.

The program is its own check, so there is no separate test to write. What matters when running it is that the first two printed lines keep their form, that the DXF size in the first one does not move, and that six rows follow with plausible counts. The lines row should show several thousand entities and the polylines row clearly fewer, because both drawings stop at the same number of bytes.

@@ -3,7 +3,9 @@
 // the layer, beside dxflib alone parsing the same bytes into a creation
 // adapter that does nothing. Opening a DXF drawing in the image window costs
 // the first; the figure tells how much the checks, the geometry and the SVG
-// add to the library's own parsing. Best of five runs.
+// add to the library's own parsing. Best of five runs. After that figure,
+// smaller drawings that hold one kind of entity each tell which kind the time
+// goes to; they have no limit.
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -21,11 +23,28 @@
 
 constexpr double Limit = 4.0;
 
-// The drawing: a grid of cells, each with a few entities.
-QByteArray generatedDxf(int targetBytes) {
+// The size of the drawings that hold one kind of entity.
+constexpr int KindBytes = 1 << 18;
+
+// The kinds of entity a drawing can hold, one bit each.
+enum Kind : unsigned { Lines = 1, Polylines = 2, Circles = 4, Arcs = 8, Texts = 16, Inserts = 32 };
+constexpr unsigned AllKinds = 63;
+
+// A generated drawing and the number of entities its grid holds.
+struct Drawing {
+    QByteArray dxf;
+    int entities = 0;
+};
+
+// The drawing: a grid of cells, each with one entity of every kind in `kinds`,
+// which names at least one.
+Drawing generatedDxf(int targetBytes, unsigned kinds) {
     std::string s;
     s.reserve(static_cast<size_t>(targetBytes) + 4096);
+    int entities = 0;
+    bool writing = true;  // false while an entity of a kind left out goes by
     const auto put = [&](int code, const std::string& value) {
+        if (!writing) return;
         s += std::to_string(code);
         s += '\n';
         s += value;
@@ -80,17 +99,22 @@
     put(0, "ENDSEC");
     put(0, "SECTION");
     put(2, "ENTITIES");
+    // Starts an entity; what is put after it is dropped when its kind is left out.
+    const auto entity = [&](Kind kind, const char* type, const std::string& layer) {
+        writing = (kinds & kind) != 0;
+        if (writing) ++entities;
+        put(0, type);
+        put(8, layer);
+    };
     for (int cell = 0; static_cast<int>(s.size()) < targetBytes; ++cell) {
         const double x = (cell % 100) * 10.0, y = (cell / 100) * 10.0;
         const std::string layer = name("L", cell % 4 + 1);
-        put(0, "LINE");
-        put(8, layer);
+        entity(Lines, "LINE", layer);
         put(10, num(x));
         put(20, num(y));
         put(11, num(x + 8));
         put(21, num(y + 8));
-        put(0, "LWPOLYLINE");
-        put(8, layer);
+        entity(Polylines, "LWPOLYLINE", layer);
         put(90, "4");
         put(70, "1");
         put(10, num(x));
@@ -102,58 +126,83 @@
         put(20, num(y + 8));
         put(10, num(x));
         put(20, num(y + 8));
-        put(0, "CIRCLE");
-        put(8, layer);
+        entity(Circles, "CIRCLE", layer);
         put(10, num(x + 4));
         put(20, num(y + 4));
         put(40, "2");
-        put(0, "ARC");
-        put(8, layer);
+        entity(Arcs, "ARC", layer);
         put(10, num(x + 4));
         put(20, num(y + 4));
         put(40, "3");
         put(50, "30");
         put(51, "150");
-        put(0, "TEXT");
-        put(8, layer);
+        entity(Texts, "TEXT", layer);
         put(10, num(x + 1));
         put(20, num(y + 1));
         put(40, "1");
         put(1, name("C", cell));
-        put(0, "INSERT");
-        put(8, layer);
+        entity(Inserts, "INSERT", layer);
         put(2, "MARK");
         put(10, num(x + 6));
         put(20, num(y + 2));
         put(50, "45");
     }
+    writing = true;  // the last insert may have been left out, the end never is
     put(0, "ENDSEC");
     put(0, "EOF");
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return {QByteArray(s.data(), static_cast<qsizetype>(s.size())), entities};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray dxf = generatedDxf(1 << 20);
-
+// The best times for one drawing, in ms, and the size of its SVG.
+struct Times {
+    double ours = 0;
+    double bare = 0;
     qsizetype svgSize = 0;
-    const double ours = testsupport::Meilleur(5, [&] {
+};
+
+// Times the layer, then dxflib alone, on the same bytes.
+Times measured(const QByteArray& dxf) {
+    Times times;
+    times.ours = testsupport::Meilleur(5, [&] {
         QString error;
         const QByteArray svg = platform::drawings::dxfToSvg(dxf, &error);
         if (svg.isEmpty()) testsupport::Echec(qPrintable(error));
-        svgSize = svg.size();
+        times.svgSize = svg.size();
     });
     const std::string text(dxf.constData(), static_cast<size_t>(dxf.size()));
-    const double bare = testsupport::Meilleur(5, [&] {
+    times.bare = testsupport::Meilleur(5, [&] {
         DL_CreationAdapter nothing;
         DL_Dxf reader;
         std::istringstream in(text);
         if (!reader.in(in, &nothing)) testsupport::Echec("dxflib refused the drawing");
     });
-    std::printf("DXF of %lld bytes, SVG of %lld bytes\n", static_cast<long long>(dxf.size()),
-                static_cast<long long>(svgSize));
-    testsupport::Ligne("DXF of 1 MB to SVG (bare: dxflib parsing)", ours, bare, Limit);
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QByteArray mixed = generatedDxf(1 << 20, AllKinds).dxf;
+    const Times all = measured(mixed);
+    std::printf("DXF of %lld bytes, SVG of %lld bytes\n", static_cast<long long>(mixed.size()),
+                static_cast<long long>(all.svgSize));
+    testsupport::Ligne("DXF of 1 MB to SVG (bare: dxflib parsing)", all.ours, all.bare, Limit);
+
+    const struct {
+        const char* what;
+        Kind kind;
+    } rows[] = {{"lines", Lines}, {"polylines", Polylines}, {"circles", Circles},
+                {"arcs", Arcs},   {"texts", Texts},         {"inserts", Inserts}};
+    std::printf("One kind of entity at a time, DXF of about %d bytes, no limit\n", KindBytes);
+    for (const auto& row : rows) {
+        const Drawing drawing = generatedDxf(KindBytes, row.kind);
+        const Times times = measured(drawing.dxf);
+        const double ratio = times.bare > 0 ? times.ours / times.bare : 0.0;
+        const double addedUs = (times.ours - times.bare) * 1000.0 / drawing.entities;
+        std::printf("  %-10s %6d entities %9.2f ms   bare %9.2f ms   ratio %6.2f   "
+                    "added %6.2f us each\n",
+                    row.what, drawing.entities, times.ours, times.bare, ratio, addedUs);
+    }
     return testsupport::Fin();
 }
